The nominal superheat of the four-way valve asks the user to confirm a value above 20 K, but the operating superheat and the subcooling accept anything up to 40 K silently. They should ask for the same confirmation above 20 K, so that a mistyped value is noticed, while values up to 40 K remain possible.

SubCooling and Superheat share the limits object difference, which sets only hardMin 0.0 and hardMax 40.0. An absent soft bound counts as equal to the hard bound on its side, so the range check has no stage between accepting a value and refusing it. NominalSH, a quantity of the same unit kind, has a softMax of 20.0. An unusual nominal superheat is therefore questioned, and an equally unusual operating superheat is not.

Lowering hardMax to 20.0 would be the shortest remedy, but it would refuse values that are allowed today and may be intended. A soft maximum fits better, because the range check already reports it with its own code and a message that asks whether to continue. I put the threshold in a local constant, usualDifference, and use it for NominalSH as well, since all three variables should ask at the same point. Its value is the 20.0 that NominalSH already has, so the check of NominalSH gives the same results as before. I leave ConstantSH alone, because 20 is already its hard end.

With a SubCooling of 25.0, CheckValue returns 0 today; with the soft maximum it returns 1, and the user may confirm. A value of 41.0 returns 2 both before and after, because the hard maximum is checked before the soft one. The soft bound is never exclusive, so exactly 20.0 still passes without a question, and 40.0 asks but is not refused. The soft minimum stays absent and equals 0.0, so nothing changes at the low end.

A test should pin down 20.0, 25.0, 40.0 and 41.0 for both variables, and confirm that their defaults still return 0. The limits are not part of a variable's archive record, so the saved format is unaffected. Dialogs probably treat the soft code for these two fields as they do for NominalSH, but that still has to be checked. The comment above SubCooling also has to mention the confirmation.

@@ -54,7 +54,11 @@
     const framework::VariableFlags plain{.decimals = true};
     const framework::VariableFlags temperature{.decimals = true, .negative = true};
     const framework::VariableLimits<double> positive{.hardMin = kValveSmallestPositive, .hardMax = kValveLargest};
-    const framework::VariableLimits<double> difference{.hardMin = 0.0, .hardMax = 40.0};
+    // The largest superheat or subcooling, in K, that is taken without asking the user to confirm
+    // it. It is a soft limit: a larger value within the hard range is still possible.
+    const double usualDifference = 20.0;
+    const framework::VariableLimits<double> difference{
+        .hardMin = 0.0, .hardMax = 40.0, .softMax = usualDifference};
 
     DefineLimitedReal({.key = "ConstantSH",
                        .label = "Constant SH",
@@ -88,10 +92,14 @@
          .label = "Nominal SH",
          .unit = kUnitSuperheat,
          .init = 0.0,
-         .limits =
-             {.hardMin = 0.0, .hardMax = kValveLargest, .softMin = 0.0, .softMax = 20.0, .maxExclusive = true},
+         .limits = {.hardMin = 0.0,
+                    .hardMax = kValveLargest,
+                    .softMin = 0.0,
+                    .softMax = usualDifference,
+                    .maxExclusive = true},
          .flags = plain});
     // SubCooling and Superheat share the inclusive range 0 to 40, while ConstantSH stops at 20.
+    // Above 20 K the user is asked, as for NominalSH.
     DefineLimitedReal({.key = "SubCooling",
                        .label = "SubCooling",
                        .unit = kUnitSuperheat,
